The READRAW fuzz target writes a matrix back only with the sample type, byte order and samples per pixel it was read with. A mistake in WRITERAW that mirrors one in READRAW can cancel out there, and converting between sample types or regrouping planes is not exercised. Please have each successfully read result also written with a type, byte order and samples per pixel chosen by the input. Use only types that hold the values exactly. Check that file sample by sample, then read it again with READRAW. Existing inputs must keep their meaning for the first read.

The target reads a raw file with READRAW, compares each sample with an independent decoding, and then writes the matrix back. The comment on that write says it uses the same type, order and samples per pixel, so the expected bytes are simply the bytes that came in. That is a strong check of one path, but the writer never has to do anything except undo what the reader has just done.

The gap is in what the writer is asked to do. A matrix read from `byte` samples is only written as `byte`, so a value such as 200 never goes out as an `int16` or a `double`. In the same way, a matrix read with two samples per pixel is only written with two. If the writer regroups columns wrongly for a count other than the one used for reading, or swaps bytes wrongly when the order changes, this run does not see it.

I want a second write whose parameters are independent of the first read. The difficulty is knowing what the right answer is. What WRITERAW does with a value its type cannot hold, whether it clamps, wraps or refuses, is not something this code establishes, and I don't want the target to guess. I therefore limit the second type to those that represent each possible sample of the first type exactly. The expected values are then the matrix values themselves, and no rounding rule is involved.

`holds` decides that from the fields of `Type`. A floating type is held by a floating type of at least its size. An integer type is held by a floating type that is strictly larger, so `float` takes the one-byte and two-byte integers and `double` also takes the four-byte ones. Two integer types of equal signedness need only a sufficient size, while an unsigned type needs a strictly larger signed one. A signed type is never held by an unsigned one. When the chosen type fails this test, the target falls back to `kTypes[7]`, which is `double` and holds all of them.

The parameters have to come from the input without disturbing it. Adding a ninth header byte would shift the content of each saved input and change what it tests. The selector bytes `data[1]`, `data[3]` and `data[6]` are a better source, because `pick` only asks whether a selector is at least 0xF0 and ignores its exact value below that. I take the type from the first, the samples per pixel from the second and the byte order from the third. An existing input still gives the same X, Y, Z, type word and K, and it gains a second write.

Trying all suitable types, both orders and all four sample counts for each input would be the thorough alternative. It would also mean dozens of file writes and reads per run, and a fuzz target depends on fast runs. One choice per input leaves the exploration to the fuzzer, which can flip a selector byte cheaply.

The samples per pixel need one more condition. The matrix holds its planes side by side, so the column count must be a multiple of the count used for writing. If `w * planes` is not divisible by `other_z`, I use 1, which always divides it. With zero columns any count from 1 to 4 passes, and the existing width of zero already goes through the writer with such counts.

Comparing the second file needs the same walk over rows, pixels and planes that the first read uses, only with another type, order and count. I move that loop into `check_samples`, which derives the width from the matrix and the plane count. Three places then share one statement of the layout: the first read, the second file, and the matrix read from it. The guard for rows without columns moves with it, since a matrix may have about 2^31 empty rows and the loop must not step through them. The shape check becomes `real_matrix` for the same reason, and both messages of the first read stay as they are.

Here is an example with header bytes 0, 3, 2, 0, 1, 1, 1, 0 and content 10, 20, 200, 40. The type is `byte`, X is 2, Y is 1, Z is 2 and K is 0. The matrix is one row, 10, 200, 20, 40, with the first plane in the first two columns. Today the target writes it with `byte` and two samples per pixel, gets 10, 20, 200, 40 back, and stops there.

With the new lines, `data[1]` is 3 and selects `int16`, which holds each `byte` value. `data[3]` is 0 and gives one sample per pixel, and `data[6]` is 1 and gives big-endian order. The second file must hold the eight bytes 00 0A 00 C8 00 14 00 28, that is 10, 200, 20, 40 in column order. READRAW then reads it with X equal to 4, Y and Z equal to 1, the word `int16be` and K equal to 0, and must return the same row.

A second example shows both fallbacks. With `data[0]` equal to 4 the type is `uint32`, and with `data[1]` equal to 6 the wanted type is `float`. A sample of 16777217 has no exact `float`, and `holds` rejects the pair because the sizes are equal, so the write uses `double`. If that matrix has three columns and `data[3]` is 3, the wanted count of 4 does not divide 3 and the count becomes 1.

NaN needs care, because a `float` NaN may come out as a different NaN bit pattern after conversion. I therefore compare the second file by value and not by bytes, and `check_samples` accepts any NaN where a NaN is due, as the loop does today. The size is checked first, as `n * other.size`, so the decoding never runs past the end of a short file. An exception from the second write or read is left uncaught, since no error is due for these arguments and the run should stop.

The independent decoding of the second file must come before the second READRAW. If the target only read the file again and compared matrices, a writer and a reader that share the same wrong plane order would still agree. With the decoding in between, a failure also says which side is wrong, so the three comparisons carry different messages. The comment at the top has to describe the second write too, because it currently presents the same-bytes check as the end of the run.

@@ -3,7 +3,9 @@
 // input is the file. Every outcome is checked against an independent
 // reading of the same bytes: the expected error and argument, or every
 // sample in its plane. A result that was read is written back with
-// WRITERAW, which must give the same bytes again.
+// WRITERAW, which must give the same bytes again, and then written with a
+// sample type, byte order and samples per pixel that the first bytes choose
+// too: that file must hold the same values, and READRAW must give them back.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,46 @@
   return selector >= 0xF0 ? kOdd[value % (sizeof kOdd / sizeof kOdd[0])] : usual;
 }
 
+// The type word of t in the given byte order.
+std::string word_of(const Type& t, bool big) {
+  return std::string(t.name) + (big ? "be" : "");
+}
+
+// Whether type b has every value of type a exactly.
+bool holds(const Type& b, const Type& a) {
+  if (a.is_float) return b.is_float && b.size >= a.size;
+  if (b.is_float) return b.size > a.size;
+  if (a.is_signed == b.is_signed) return b.size >= a.size;
+  return b.is_signed && b.size > a.size;
+}
+
+// The value as a real matrix, which must have the given shape.
+const Cvd::MatVal& real_matrix(const Cvd::Ref& value, std::uint64_t rows, std::uint64_t cols) {
+  const auto* m = dynamic_cast<const Cvd::MatVal*>(value.get());
+  if (m == nullptr || m->get_Rows() != rows || m->get_Cols() != cols || m->get_HasImag()) {
+    fail("wrong result shape");
+  }
+  return *m;
+}
+
+// Compares a matrix of planes side by side with a file's samples from first
+// on, which go row by row, pixel by pixel.
+void check_samples(const Cvd::MatVal& m, const Type& t, bool big, std::uint64_t planes,
+                   const std::uint8_t* first, const char* failure) {
+  const std::uint64_t h = m.get_Rows(), w = m.get_Cols() / planes;
+  // Rows without columns hold nothing to compare (and may be 2^31 of them).
+  for (std::uint64_t r = 0; r < (w > 0 ? h : 0); ++r) {
+    for (std::uint64_t px = 0; px < w; ++px) {
+      for (std::uint64_t p = 0; p < planes; ++p) {
+        double v = decode(t, first + ((r * w + px) * planes + p) * t.size, big);
+        double got =
+            m.get_real(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(p * w + px));
+        if (!(got == v || (std::isnan(got) && std::isnan(v)))) fail(failure);
+      }
+    }
+  }
+}
+
 bool whole(double x, double max) {
   return x == std::floor(x) && x >= 0 && x <= max;
 }
@@ -41,11 +83,17 @@
   const bool bad_type = data[0] % 17 == 16;
   const Type& t = kTypes[data[0] % 8];
   const bool big = data[0] % 17 >= 8;
-  const std::string word = bad_type ? "int16le" : std::string(t.name) + (big ? "be" : "");
+  const std::string word = bad_type ? "int16le" : word_of(t, big);
   const double x = pick(data[1], data[2], data[2] % 24);
   const double y = pick(data[3], data[4], data[4] % 24);
   const double z = data[5] >= 0xF0 ? kOdd[data[5] % 12] : 1 + data[5] % 4;
   const double skip = pick(data[6], data[7], data[7] % 16);
+  // How the result is written the second time. The selector bytes choose, as
+  // their exact values mean nothing else below 0xF0; double holds every type.
+  const Type& wanted = kTypes[data[1] % 8];
+  const Type& other = holds(wanted, t) ? wanted : kTypes[7];
+  const std::uint64_t other_z = 1u + data[3] % 4u;
+  const bool other_big = data[6] % 2 == 1;
   put("in.raw", content, length);
 
   // What READRAW must do, worked out independently.
@@ -92,22 +140,9 @@
 
   const auto w = static_cast<std::uint64_t>(x), h = static_cast<std::uint64_t>(y);
   const auto planes = static_cast<std::uint64_t>(z);
-  auto* m = dynamic_cast<Cvd::MatVal*>(result.get());
-  if (m == nullptr || m->get_Rows() != h || m->get_Cols() != w * planes || m->get_HasImag()) {
-    fail("wrong result shape");
-  }
+  const Cvd::MatVal& m = real_matrix(result, h, w * planes);
   const std::uint8_t* first = content + static_cast<std::size_t>(skip);
-  // Rows without columns hold nothing to compare (and may be 2^31 of them).
-  for (std::uint64_t r = 0; r < (w * planes > 0 ? h : 0); ++r) {
-    for (std::uint64_t px = 0; px < w; ++px) {
-      for (std::uint64_t p = 0; p < planes; ++p) {
-        double v = decode(t, first + ((r * w + px) * planes + p) * t.size, big);
-        double got =
-            m->get_real(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(p * w + px));
-        if (!(got == v || (std::isnan(got) && std::isnan(v)))) fail("sample differs from the file");
-      }
-    }
-  }
+  check_samples(m, t, big, planes, first, "sample differs from the file");
 
   // Written back with the same type, order and samples per pixel, the
   // samples give the same bytes; a single's NaN may come back quieted.
@@ -122,5 +157,23 @@
     if (t.is_float && std::isnan(decode(t, a, big)) && std::isnan(decode(t, b, big))) continue;
     fail("written bytes differ from the bytes read");
   }
+
+  // Written the second way, the file holds the same values, with the columns
+  // shared out among the new number of planes (one, if they do not divide).
+  const std::uint64_t cols = w * planes;
+  const std::uint64_t depth = cols % other_z == 0 ? other_z : 1;
+  const Cvd::Ref z2 = num(static_cast<double>(depth));
+  const Cvd::Ref word2 = text(word_of(other, other_big));
+  Kex::IO::READRAW(Vrt::RawBytesToString(folder()), result, text("other.raw"), z2, word2);
+  const std::vector<std::uint8_t> bytes = get("other.raw");
+  if (bytes.size() != n * other.size) fail("converted file has the wrong size");
+  check_samples(m, other, other_big, depth, bytes.data(), "converted sample differs");
+
+  // READRAW gives the same matrix from that file.
+  const Cvd::Ref again = Kex::IO::READRAW(
+      Vrt::RawBytesToString(folder()), text("other.raw"), num(static_cast<double>(cols / depth)),
+      num(static_cast<double>(h)), z2, word2, num(0.0));
+  check_samples(real_matrix(again, h, cols), other, other_big, depth, bytes.data(),
+                "sample differs from the converted file");
   return 0;
 }
